The test that converts a recording both ways judges the results by their size, their sample rate and the exit code. It never asks the info command about them, so convert could mark a voice file with the wrong quality and the test would still pass. Please have info describe the source recording, the LP, HQ and XQ voice files that convert writes, and the WAV file it writes back. Quality, frame counts and data size should match where they are known, and no damage warning should appear for these intact files.

The conversion test looks at each result from the outside. For the LP file it takes the size, subtracts the 256-byte header and checks that the rest divides by 11. For the WAV file made from it, it checks that the rate is 8000. For the XQ file it checks for exactly 256 + 100 * 24 bytes. These checks are good, but none of them shows whether the program itself recognises the file as what was requested.

Take an LP file of 1356 bytes as an example. The remainder after the header is 1100, which divides by 11, so the present check passes. It would pass just as well if the header carried the code of another quality, because the size does not depend on that code. With the new lines the same file must make info print "voice file, LP" and "100 (100 coded, 0 silent)", so a wrong quality in the header fails the test.

The program already has a command that reads these files and describes them, so I use info rather than reading header bytes in the test. Checking a byte at a fixed offset would copy knowledge of the format into one more place, and it would only cover the writing side. Going through info checks that the two commands agree, and that is what a user relies on when inspecting a converted file.

The same steps are needed for several files, so I put them in one helper, expectCleanInfo, next to q. It runs info on a single file, expects status 0, looks for each given text, and then makes sure that "cut short", "runs past the end" and "frames are not" do not occur. The absence of warnings matters as much as the description, because a reader that warns about intact files is wrong too. The three fragments have to match the wording that info uses for damaged files, otherwise their absence proves nothing, so I still have to check them against the tests that expect those warnings. A SCOPED_TRACE with the file's path makes a failure inside the helper traceable to its file.

I derive the LP frame count from the file size instead of writing a number, because the existing check only promises whole 11-byte records. The frame count is the size without the header divided by 11, and all of those frames should be coded, since the source is probably a steady tone with no silence in it. For XQ the size is already pinned to 100 records, so "100 (100 coded, 0 silent)" can stand as a literal. For HQ these lines state no record size, so I only require the quality name and the absence of warnings.

For the WAV file I keep the whole result of readPcmWav instead of only its rate. The byte count is the number of samples times 2, and the frame count is the number of samples divided by the channels. A mono file with 8000 samples, for example, must be described with "16000 bytes at offset " and ", 8000 frames". I leave the offset itself open, because nothing here fixes where convert places the data chunk. An assertion that channels is above zero comes before the division, so a broken header gives a test failure and not a crash.

The source recording gets the same treatment right after the LP conversion, which writes its output beside it. One second of stereo 16-bit samples at 44100 Hz is 176400 bytes and 44100 frames. That also confirms that the source still reads as a whole file once convert has finished with it.

The HQ case runs last and uses --overwrite on the XQ file in the output folder. Doing it in this order gives a second benefit: if the old file stayed in place, info would still say XQ and the check would fail. The existing size and rate checks keep their conditions, and only the test code changes.

@@ -43,6 +43,18 @@
 // qbox unchanged.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Runs info on an intact file: expects exit 0, each of the texts, and none of the warnings that
+// info prints for damaged files.
+void expectCleanInfo(const fs::path& file, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("info " + q(file));
+    const CliRun r = runQbox("info " + q(file));
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const std::string& text : texts)
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    for (const char* warning : {"cut short", "runs past the end", "frames are not"})
+        EXPECT_EQ(r.out.find(warning), std::string::npos) << warning << "\n" << r.out;
+}
+
 }  // namespace
 
 TEST(ConvertCommand, ConvertsBothWaysAndReportsWithExitCodes) {
@@ -57,11 +69,24 @@
     // An LP file should be a 256-byte header followed by whole 11-byte records, so the size minus
     // 256 must divide by 11.
     EXPECT_EQ((fs::file_size(dir / "memo.ZKA") - 256) % 11, 0u);
+    // Each record is one coded frame, so info must count as many frames as the size has room for.
+    const std::string lpFrames = std::to_string((fs::file_size(dir / "memo.ZKA") - 256) / 11);
+    expectCleanInfo(dir / "memo.ZKA", {"voice file, LP", lpFrames + " (" + lpFrames + " coded, 0 silent)"});
+    // The source beside it is still whole: one second of stereo 16-bit samples at 44100 Hz.
+    expectCleanInfo(dir / "memo.wav", {"44100 Hz", "176400 bytes at offset ", ", 44100 frames"});
 
     r = runQbox("convert -o " + q(dir / "out") + " " + q(dir / "memo.ZKA"));
     EXPECT_EQ(r.status, 0) << r.out;
     // Converting the voice file back to WAV gives 8000 Hz, not the 44100 Hz of the first source.
-    EXPECT_EQ(readPcmWav(dir / "out" / "memo.WAV").rate, 8000u);
+    const PcmWav wav = readPcmWav(dir / "out" / "memo.WAV");
+    EXPECT_EQ(wav.rate, 8000u);
+    ASSERT_GT(wav.channels, 0);
+    // info must find the same data as readPcmWav: 2 bytes per sample, one sample per channel in a
+    // frame.
+    const std::string wavBytes = std::to_string(wav.samples.size() * 2);
+    const std::string wavFrames = std::to_string(wav.samples.size() / wav.channels);
+    expectCleanInfo(dir / "out" / "memo.WAV",
+                    {"8000 Hz", wavBytes + " bytes at offset ", ", " + wavFrames + " frames"});
 
     // The output exists: skipped with the warning, exit 1; --overwrite replaces it.
     r = runQbox("convert --output=" + q(dir / "out") + " " + q(dir / "memo.ZKA"));
@@ -76,6 +101,12 @@
     EXPECT_NE(r.out.find("notes.txt : "), std::string::npos) << r.out;
     // One second of XQ is 100 records of 24 bytes after the 256-byte header, which is 2656 bytes.
     EXPECT_EQ(fs::file_size(dir / "out" / "memo.ZKA"), 256u + 100 * 24);  // 1 s of XQ
+    expectCleanInfo(dir / "out" / "memo.ZKA", {"voice file, XQ", "100 (100 coded, 0 silent)"});
+
+    // HQ written over the XQ file: info must name the new quality, not the old one.
+    r = runQbox("convert --overwrite -q HQ -o " + q(dir / "out") + " " + q(dir / "memo.wav"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    expectCleanInfo(dir / "out" / "memo.ZKA", {"voice file, HQ"});
 }
 
 TEST(ConvertCommand, UsageErrors) {
